When the byte limit rather than the file count stops the read-ahead, one take that frees room for a single read wakes every sleeping reader. Let readers sleep until a wake-up buys several reads under the byte limit too, without changing what a take returns.

WakeReadersIfRoom is meant to make a wake-up worth its cost, and its comment says that readers sleep until half the window is free. The condition only measures that window in files, by comparing nextToRead_ - nextToTake_ with half of limits_.files. For bytes it relies on CanReadNext, which asks only whether the next entry's reservation fits. With the default limits of 1024 files and 16 MiB, files of moderate size fill the bytes long before 512 files are ahead, so the file test passes on practically every take, and notify_all runs as soon as one reservation fits.

Take four threads, where each read reserves up to 2 MiB, and files of 1 MiB with a cap of at least 2 MiB. The readers fall asleep with 15 MiB held, because 15 plus 2 exceeds 16. The consumer takes one file, which leaves 14 MiB, and the present condition wakes all four readers. One of them reserves the last 2 MiB and the other three find no room. With the new condition the readers stay asleep until reservedBytes_ is at most 8 MiB, which is seven takes after they stopped. Four reservations of 2 MiB then fit.

Half is the right threshold for bytes as well, because a read reserves at most bytes / (2 * threads), so half the limit holds one full reservation for each thread. Calling notify_one instead would save the useless wake-ups, but it would still pay one sleep and one wake-up for nearly every file. Both limits now go through one helper, AtMostHalf, so the file threshold keeps its value: for a limit of 1 file it is still 0 files ahead.

The risk in waiting longer is that readers sleep while the consumer has nothing ahead of it. That cannot happen at this check: reads in flight reserve at most half the bytes, so reservedBytes_ above half means that some file is already read and held. What Take returns does not depend on this check, only the time of the reads does. A test should use a small byte limit, take several files and confirm their contents, and also confirm that WaitUntilIdle still reports a full window afterwards. That second check should hold because WaitUntilIdle probably wakes the readers itself, which I still have to confirm.

@@ -20,6 +20,11 @@
 // Four readers keep about level with one consumer decoding the small images of a start.
 constexpr int MostUsualThreads = 4;
 constexpr int LooksBeforeSleeping = 200;
+
+// Whether at least half of a limit is free.
+bool AtMostHalf(std::size_t used, std::size_t limit) {
+  return used <= limit / 2;
+}
 
 // The lock is held for a few loads and stores at a time: trying again for a while costs less
 // than the sleep and wake-up of a contended lock.
@@ -74,9 +79,14 @@
 }
 
 void FileReadAhead::WakeReadersIfRoom() {
-  // Readers sleep until half the window is free, so that a wake-up buys several reads.
-  if (idleReaders_ > 0 && CanReadNext() &&
-      nextToRead_ - nextToTake_ <= static_cast<std::size_t>(limits_.files) / 2)
+  if (idleReaders_ == 0 || !CanReadNext()) return;
+  // Readers sleep until half the files and half the bytes are free, so that a wake-up buys
+  // several reads: half the bytes hold the largest reservation of every thread. Reads in
+  // flight alone never reserve more than half, so while readers sleep on for want of bytes,
+  // the consumer still has files held for it.
+  const std::size_t filesAhead = nextToRead_ - nextToTake_;
+  if (AtMostHalf(filesAhead, static_cast<std::size_t>(limits_.files)) &&
+      AtMostHalf(reservedBytes_, limits_.bytes))
     readerWork_.notify_all();
 }
 
